When the pin matrix is wider than the page, printing or exporting it to PDF silently loses every column beyond the right edge of the paper. The missing columns should continue on further pages, after the pages that hold the left part, and the break should fall between columns wherever a column fits on a page. A table that fits the page width should print as it does today.

The `render` function divides the table only by height. It reads `printer->height()`, steps `y` by that amount, and draws a region that always starts at x 0 and spans the full `m_tableWidget->width()`. The page width is never consulted. Since the drawing is not scaled, whatever lies to the right of the page's width in device units falls off the paper, and the function still returns true because no page failed to open. The number of columns depends on the module groups of the part, so a wide table is an ordinary case, and the reader of the printout gets no hint that signals are missing.

Scaling the table down to the page width would be the shortest remedy, but it shrinks the text of wide tables, and the PDF export probably relies on the table keeping its screen size. I prefer to keep the scale and add pages to the right. Cutting blindly at each multiple of the page width would slice through signal names, so I take the break positions from the grid itself: `QGridLayout::cellRect` gives the left edge of each column. A small local function, `pageEdges`, returns the x positions at which the strips begin, closed by the table width. It needs no state of the dialog beyond the layout and two widths, so it can stay private to this source file.

Take a table 1200 wide and 2500 high on a page of 800 by 1000, with columns starting at 11, 80, 200, 420, 700 and 950. Today this gives three pages, and everything right of 800 is lost, which cuts the column at 700 and drops the one at 950. With the new lines the edges are 0, 700 and 1200, because 700 is the last column start that is not beyond 800. That makes six pages: three for the left strip, then three for the right one. If the table is only 700 wide, the edges are 0 and 700, and the same three pages come out with the same regions as now.

A column wider than the page has no usable start within reach, so it has to be cut at the page width; this also guarantees that each step moves forward. With a column from 300 to 1300 in a table 1400 wide, the edges become 0, 300, 1100 and 1400. A page width of 0 would never move forward, so the loop needs the same kind of guard that `pageHeight` already has. Opening pages changes too: `y > 0` no longer identifies the pages that need `newPage`, since the second strip starts again at `y` 0. A `firstPage` flag replaces that test, and a failed `newPage` has to end both loops while `painter.end()` still runs.

The vertical bands stay at most one page high, and pin labels are not repeated on the right-hand pages; those pages line up row by row with the left ones. A test should pin down the page count for a table that fits and for one that is too wide, and check that the last column appears in the output. It should also cover a single column broader than the page.

@@ -42,6 +42,31 @@
 #include <iostream>
 
 namespace chip_config {
+
+namespace {
+
+// The x positions at which the table is cut for pages of the given width, from 0 to the table's
+// width. A cut falls on the start of a column; only a column wider than a page is cut through.
+std::vector<int> pageEdges(const QGridLayout *table, int tableWidth, int pageWidth)
+{
+    std::vector<int> edges{0};
+    // The test of pageWidth prevents an endless loop, as the edges would never advance with 0.
+    while (pageWidth > 0 && tableWidth - edges.back() > pageWidth) {
+        const int limit = edges.back() + pageWidth;
+        int next = limit;
+        // Columns come from left to right, so the last match is the furthest one in reach.
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const int left = table->cellRect(0, column).left();
+            if (left > edges.back() && left <= limit)
+                next = left;
+        }
+        edges.push_back(next);
+    }
+    edges.push_back(tableWidth);
+    return edges;
+}
+
+} // namespace
 
 MatrixView::MatrixView(IMainWindow *mainWindow, QWidget *parent) : QDialog(parent), m_mainWindow(mainWindow)
 {
@@ -361,8 +386,9 @@
 }
 
 // Cuts the table into strips as high as a page. A height of 2500 on pages of 1000 gives strips at
-// 0, 1000 and 2000, the last one 500 high. False means that painting could not begin, a page could
-// not be opened, or the painter could not finish.
+// 0, 1000 and 2000, the last one 500 high. Columns that do not fit the page width follow on further
+// pages, after all pages of the columns to their left. False means that painting could not begin, a
+// page could not be opened, or the painter could not finish.
 bool MatrixView::render(QPrinter *printer)
 {
     QPainter painter;
@@ -370,17 +396,23 @@
         return false;
     // The page height in device units (PdmHeight).
     const int pageHeight = printer->height();
-    const int width = m_tableWidget->width();
     const int height = m_tableWidget->height();
+    const std::vector<int> edges = pageEdges(m_table, m_tableWidget->width(), printer->width());
+    bool firstPage = true;
     bool pagesOpened = true;
-    // The test of pageHeight prevents an endless loop, as y would never grow with a height of 0.
-    for (int y = 0; y < height && pageHeight > 0; y += pageHeight) {
-        if (y > 0 && !printer->newPage()) {
-            pagesOpened = false;
-            break;
+    for (size_t edge = 1; edge < edges.size() && pagesOpened; ++edge) {
+        const int x = edges[edge - 1];
+        const int width = edges[edge] - x;
+        // The test of pageHeight prevents an endless loop, as y would never grow with a height of 0.
+        for (int y = 0; y < height && pageHeight > 0; y += pageHeight) {
+            if (!firstPage && !printer->newPage()) {
+                pagesOpened = false;
+                break;
+            }
+            firstPage = false;
+            m_tableWidget->render(&painter, QPoint(0, 0), QRegion(x, y, width, std::min(pageHeight, height - y)),
+                                  QWidget::DrawWindowBackground | QWidget::DrawChildren);
         }
-        m_tableWidget->render(&painter, QPoint(0, 0), QRegion(0, y, width, std::min(pageHeight, height - y)),
-                              QWidget::DrawWindowBackground | QWidget::DrawChildren);
     }
     // The painter is ended first, so the output is closed even after a page failed to open.
     return painter.end() && pagesOpened;
